The About layout tests do not cover a control wider than the window or panel it is centred in, and CentredLeft is not tested directly. Both cases should be pinned to exact twips, because a clamp at zero or changed rounding would shift labels off centre.

The one-pixel frame row of layOut_data() uses a window of 5805 twips, a copyright width of 3000 and a compatibility width of 3451. All ten positions it expects are positive. A clamp at zero inside the layout code would therefore leave this row passing, although it would push an oversized label off its axis. AboutLayout.h describes CentredLeft as the left edge that centres a control on an axis, and it mentions no lower limit, so a negative result is the correct one for a wide control.

I want to cover this at both levels. A small data-driven test of CentredLeft states the rule by itself, so a failure there points at the halving or at a clamp and not at the choice of axis. A further row in layOut_data() then checks that LayOut returns the same kind of result for controls in the panel and in the window. Testing only LayOut would leave those two causes mixed together. Opening the real window with a large font would make the widths depend on the machine, whereas plain numbers stay exact.

For CentredLeft I use the axis 2010, which is half of the 4020 panel width. A width of 3690 gives 2010 - 1845 = 165. A width of 3855 gives 2010 - 1927 = 83, where halving the difference of 165 would give 82, so this case fixes the rounding. A width of 4051 gives 2010 - 2025 = -15, where a clamp would give 0.

In the new layout row the window is 5775 and its axis is 2887. A copyright width of 6001 must give 2887 - 3000 = -113, and a compatibility width of 4051 must give -15 inside the panel. The other eight positions do not depend on those two widths, so the row also shows that an oversized label does not move its neighbours. I infer from the header that the functions do not clamp; the program itself should need no change.

@@ -72,6 +72,23 @@
                  origin);
     }
 
+    void centredLeft_data()
+    {
+        QTest::addColumn<int>("axis");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("left");
+        QTest::newRow("even width") << 2010 << 3690 << 165;
+        QTest::newRow("odd width halves down") << 2010 << 3855 << 83;
+        QTest::newRow("wider than twice the axis") << 2010 << 4051 << -15;
+    }
+    void centredLeft()
+    {
+        QFETCH(int, axis);
+        QFETCH(int, width);
+        QFETCH(int, left);
+        QCOMPARE(CentredLeft(axis, width), left);
+    }
+
     void layOut_data()
     {
         QTest::addColumn<int>("window");
@@ -88,6 +105,10 @@
         // 877 to 892, while title and version stay put inside it.
         QTest::newRow("one-pixel frame") << 5805 << 3000 << 3451
                                          << QList<int>{892, 83, 68, 285, 667, 1402, 285, 2512, 300, 5505};
+        // Too wide a control stays centred and sticks out on both sides, not clamped to 0:
+        // compatibility is 2010 - 2025 = -15 in the panel, copyright 2887 - 3000 = -113 in the window.
+        QTest::newRow("labels too wide") << 5775 << 6001 << 4051
+                                         << QList<int>{877, 83, 68, -15, 652, -113, 270, 2497, 300, 5475};
     }
     void layOut()
     {
